The tests for EncodeQueryValue settle every ASCII code point, but beyond ASCII they only sample a few characters and one unpaired high surrogate. An encoder that goes wrong where the UTF-8 length changes, at the ends of the supplementary range, or on a stray low surrogate could still pass. Please cover the rest of the BMP exhaustively, including every surrogate code unit on its own. Add fixed expectations for the length boundaries, the first and last characters outside the BMP, and misplaced surrogates within longer text. City names are mostly non-ASCII, so this part matters.

The coverage is lopsided. The ASCII sweep checks each code point below 0x80, so a character that moves between the copied and escaped groups is caught at once. Above that range, the parameterised cases have some CJK text, the string with U+0080 and U+00E9, one emoji and one high surrogate followed by x. These are samples, and most of them sit comfortably inside a range instead of at its edge.

UTF-8 encoders tend to fail at the edges. The length goes from two bytes to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. If an encoder compared with <= 0x800 instead of < 0x800, it would mangle U+0800 alone, and U+0080, U+00E9 and U+1F600 would all still encode correctly. Similarly, the existing surrogate case has a high surrogate before an ordinary letter, which says nothing about a low surrogate without a partner or a high one with nothing after it.

The contract is clear enough to test harder without guessing. The header says that everything outside the unreserved set and the space becomes %XX escapes of its UTF-8 bytes, and that the function never fails. The existing case adds that a lone surrogate is sent as U+FFFD. Together these determine the result for any single code unit from 0x80 to 0xFFFF: the escapes of its own bytes, or %EF%BF%BD if it is a surrogate.

I therefore want a second sweep over that range, which is 65408 code units, 2048 of them surrogates. A longer list of literals would only add more samples. The sweep needs an expected value for each unit, so I compute it in the test from the UTF-8 bit layout, with two bytes below U+0800 and three from there on. For U+00E9 this gives 0xC3 and 0xA9, so %C3%A9, which agrees with the literal already in the cases. Because the calculation never calls the encoder, the two can disagree.

A computed expectation has its own risk, since the test arithmetic could share a mistake with the encoder. For that reason I also write the boundaries as literals. U+07FF, U+0800 and U+FFFF in one string must give %DF%BF%E0%A0%80%EF%BF%BF. The faulty comparison above would break the U+0800 part of that string even if the helper had the same error. Outside the BMP, U+10000 must give %F0%90%80%80 and U+10FFFF must give %F4%8F%BF%BF; these sit at the two ends of the range that surrogate pairs can express. I keep those as fixed cases and do not sweep all the supplementary planes, because the ends exercise the pair arithmetic at a fraction of the work.

Surrogates also depend on their neighbours, which a sweep of one-unit strings cannot show. 0xDC00 before x should give %EF%BF%BDx, and 0xD800 after x should give x%EF%BF%BD, which covers looking for a partner past the end of the text. A pair in the wrong order is two unpaired units, so it gives the replacement twice. Finally, 0xD800 followed by U+1F600 should give %EF%BF%BD%F0%9F%98%80: the stray unit must not consume the high half of the valid pair behind it.

Both sweeps need to turn a byte into % and two upper-case hex digits. Today the ASCII sweep does this inline with std::snprintf into a four-character buffer. I move that formatting into a small helper and use it in both places, so the ASCII expectations keep their values: 0x26 still gives %26 and 0x00 still gives %00. The helper masks its argument to eight bits, which guarantees that the three characters and the terminator fit the buffer.

Two details of the new loop matter. The counter has to be wider than char16_t: a 16-bit counter wraps from 0xFFFF to 0, so the condition <= 0xFFFF would always hold and the loop would not end. I also use ASSERT_EQ there, because a broken three-byte branch would otherwise report tens of thousands of nearly identical failures. The first mismatch, with the code unit in the trace, is enough to start from.

The opening comment describes what is covered, so it has to mention the length boundaries, the unpaired surrogates and the second sweep. The encoder itself needs no change as far as its contract goes; I expect all of these checks to hold, though they still have to be run. The added work is one short string per code unit, which is probably negligible for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Tests EncodeQueryValue, which percent-encodes a UTF-16 string as a form value over its UTF-8
  * bytes, and QueryRequestAddress, which builds the query URL from a host and a city. Parameterised
- * cases cover CJK text, reserved punctuation, control characters, a character outside the BMP and
- * a lone surrogate. A sweep over all 128 ASCII code points fixes exactly which of them pass
- * through unchanged.
+ * cases cover CJK text, reserved punctuation, control characters, the code points where the UTF-8
+ * length changes, characters outside the BMP and unpaired surrogates. A sweep over all 128 ASCII
+ * code points fixes exactly which of them pass through unchanged. A second sweep checks every
+ * other 16-bit code unit against UTF-8 bytes that are computed here, independently of the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 namespace hazeboard {
 namespace {
+
+// One byte as % followed by two upper-case hex digits; for example, 0x26 gives %26.
+std::string EscapedByte(unsigned byte) {
+  // The buffer holds those three characters plus the terminator.
+  char escaped[4];
+  std::snprintf(escaped, sizeof escaped, "%%%02X", byte & 0xFFu);
+  return escaped;
+}
+
+// The escaped UTF-8 bytes of a BMP character from U+0080 up: two bytes below U+0800, else three.
+std::string EscapedBmpCharacter(unsigned codePoint) {
+  if (codePoint < 0x800) {
+    return EscapedByte(0xC0 | (codePoint >> 6)) + EscapedByte(0x80 | (codePoint & 0x3F));
+  }
+  return EscapedByte(0xE0 | (codePoint >> 12)) + EscapedByte(0x80 | ((codePoint >> 6) & 0x3F)) +
+         EscapedByte(0x80 | (codePoint & 0x3F));
+}
 
 struct EncodeCase {
   std::u16string input;
@@ -39,10 +57,22 @@
                                  "%2F%3A%26%3D%3F%23%2C%3B%22%3C%3E%5B%5D%7B%7D%5C%5E%60%7C"},
                       EncodeCase{std::u16string(u"\0\x1f\x7f", 3), "%00%1F%7F"},
                       EncodeCase{u"\u0080\u00e9", "%C2%80%C3%A9"},
+                      // The last two-byte character, then the first and last three-byte ones.
+                      EncodeCase{u"\u07ff\u0800\uffff", "%DF%BF%E0%A0%80%EF%BF%BF"},
                       // A character outside the BMP is one character: its four UTF-8 bytes.
                       EncodeCase{u"\U0001F600", "%F0%9F%98%80"},
+                      EncodeCase{u"\U00010000", "%F0%90%80%80"},
+                      EncodeCase{u"\U0010FFFF", "%F4%8F%BF%BF"},
                       // A lone surrogate has no UTF-8 form; it is sent as U+FFFD.
-                      EncodeCase{std::u16string(1, char16_t{0xD800}) + u"x", "%EF%BF%BDx"}));
+                      EncodeCase{std::u16string(1, char16_t{0xD800}) + u"x", "%EF%BF%BDx"},
+                      EncodeCase{std::u16string(1, char16_t{0xDC00}) + u"x", "%EF%BF%BDx"},
+                      EncodeCase{u"x" + std::u16string(1, char16_t{0xD800}), "x%EF%BF%BD"},
+                      // A pair in the wrong order is two lone surrogates.
+                      EncodeCase{std::u16string{char16_t{0xDC00}, char16_t{0xD800}},
+                                 "%EF%BF%BD%EF%BF%BD"},
+                      // A stray high surrogate leaves the valid pair after it intact.
+                      EncodeCase{std::u16string(1, char16_t{0xD800}) + u"\U0001F600",
+                                 "%EF%BF%BD%F0%9F%98%80"}));
 
 TEST(EncodeQueryValue, CopiesExactlyTheUnreservedAsciiCharacters) {
   const std::string unreserved =
@@ -58,12 +88,21 @@
     } else if (c == u' ') {
       EXPECT_EQ(encoded, "+");
     } else {
-      // Every other code point must become % followed by two upper-case hex digits; for example,
-      // 0x26 gives %26. The buffer holds those three characters plus the terminator.
-      char expected[4];
-      std::snprintf(expected, sizeof expected, "%%%02X", static_cast<unsigned>(c));
-      EXPECT_EQ(encoded, expected);
+      // Every other code point must become the escape of its single byte.
+      EXPECT_EQ(encoded, EscapedByte(c));
     }
+  }
+}
+
+// Each string holds a single code unit, so every surrogate in the sweep is a lone one.
+TEST(EncodeQueryValue, EscapesEveryNonAsciiCodeUnitAsUtf8) {
+  // The counter is wider than char16_t, which would wrap after 0xFFFF and never end the loop.
+  for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    // Stop at the first mismatch; one broken range would otherwise report thousands.
+    ASSERT_EQ(EncodeQueryValue(std::u16string(1, static_cast<char16_t>(unit))),
+              EscapedBmpCharacter(surrogate ? 0xFFFDu : unit));
   }
 }
 
